The only closed-form check of the coupled contact response is for two like atoms, where the level coefficients are equal and the exchange between the atoms cancels out. Add an equally tight closed-form check for helium hydride, in both directions, so errors in that exchange show up.

The present closed-form check expects `-2.0 * w` for both `Response(0, 1)` and `Response(1, 0)` within 1e-9, and exact zeros for each atom with itself. One value serves both atoms because they are alike. That symmetry also limits the check. The first-order density between the two orbitals is proportional to the difference of the squared coefficients of the occupied level, which is zero here. The gamma integral between the atoms therefore never enters, and a wrong weight on it would pass.

HeH+ is the smallest system that lifts this restriction: it still has one full and one empty level, but unequal coefficients a and b. With the empty level written as (-b, a), the first-order equation stays a single linear equation in one amplitude. Its solution gives the response -4a²b² / (e0 - e1 + 2a²b²(g11 + g22) + g12(a² - b²)²). I prefer this to another numerical reference, because a finite step brings its own error and could not justify a limit of 1e-9. The formula takes its coefficients, raw orbital energies and gamma elements from `Run`, so it describes the same field that the response starts from.

For equal coefficients a² = b² = 0.5 and g11 = g22, the expression reduces to -1 / (e0 - e1 + g11), and g12 drops out. Take instead a² = 0.8, b² = 0.2, e0 - e1 = -2, g11 = 1.1, g22 = 0.7 and g12 = 0.5, numbers chosen only for illustration. The response is then about 0.514, while leaving out the g12 term gives about 0.449. The like-atom check cannot tell these two cases apart, whereas the new one separates them by far more than its tolerance.

The relative sign of the levels doesn't matter, since only squares of the coefficients and of their product appear. The expression is also unchanged when the atoms are exchanged, so both off-diagonal responses must equal the same number, and I check each against it. I compute the expected value before `ComputeCouplingResponses`, which is documented to spoil several arrays of the field, although the ones I read are not among them. Both TNDO/1 and TNDO/2 belong in the check: each atom has a single s orbital, so the one-centre exchange between s and p orbitals has nothing to act on. The 1e-9 limit should suit HeH+ as well, since the response iteration is probably converged about as tightly there.

@@ -40,6 +40,18 @@
 
 static std::size_t SOrbital(int place) {
     return static_cast<std::size_t>(::Run.Basis.OrbitalRanges[place].First - 1);
+}
+
+// The coupled response of two s orbitals, one level full. By hand: with levels (a, b) and (-b, a), P'22 = -P'11 =
+// 2 a b w and P'12 = (a a - b b) w; F' is 1 on the first orbital less gamma P', so that w (e0 - e1 + exchange) = -a b.
+// The response is 2 P'22.
+static double TwoLevelResponse() {
+    const double* c = ::Run.Field.MolecularOrbitals;
+    const double* g = ::Run.Field.GammaMatrix;
+    const double d = ::Run.Field.OrbitalEnergiesRaw[0] - ::Run.Field.OrbitalEnergiesRaw[1];
+    const double product = c[0] * c[1], difference = c[0] * c[0] - c[1] * c[1];
+    const double exchange = 2.0 * product * product * (g[0] + g[3]) + g[1] * difference * difference;
+    return -4.0 * product * product / (d + exchange);
 }
 
 // One spin's density of the lowest levels of a field that a step h on one s orbital disturbs.
@@ -155,6 +167,18 @@
     }
 }
 
+// Property: the same for unlike atoms, where the exchange between the atoms takes part; one value both ways.
+TEST(ContactCoupling, HeliumHydrideByHand) {
+    for (const char* method : {Tndo1, Tndo2}) {
+        const LoadedMolecule loaded(Coupled(HeliumHydride(0.8), method));
+        SolveWavefunction();
+        const double expected = TwoLevelResponse();
+        ComputeCouplingResponses();
+        EXPECT_NEAR(Response(0, 1), expected, 1e-9) << method;
+        EXPECT_NEAR(Response(1, 0), expected, 1e-9) << method;
+    }
+}
+
 // A whole calculation of the couplings, as the driver does it.
 static void ComputeCouplings() {
     SolveWavefunction();
